A failed `kcd import` does not always say what went wrong. If reading the arguments, the `--strict` check or the import itself throws something other than an `ImportError`, the run ends without its error message and closing summary. And if working out the document's faults after a failed import goes wrong, that second error can replace the import's own error and exit status. Unattended runs depend on both. Such runs should finish with an error, the summary and a fitting exit status, and the import's own failure should stay the reported one.

`run` creates the `ImportLog` before anything else, and its comment gives the reason: even a failure while reading arguments should reach `finish` and end with the summary. The code keeps that promise for one exception type only. The `try` block has a single handler, for `ImportError`, and `log.finish` comes after it. Any other exception thrown inside the block skips `finish` and leaves `run`.

Other exception types are a real possibility here. The block reads the arguments, checks the document when `--strict` is given, and carries out the import. `carry_out` promises only that it throws nothing that the importer traps, which is a limited promise. The program also has `cause_of`, which takes any `std::exception` and classifies a `std::system_error` as `FailureCause::server` and an unknown type as `FailureCause::refused`. So the code base already expects such errors and has a rule for their cause, but this command does not use it.

The second weakness is in the `look_at_failure` callback. It is called with an importer that has already failed, and it asks `findings_of_failure` for the faults behind that failure. Those findings only explain an error that already exists. If the lookup throws, the exception probably travels out through `carry_out`, so the assignment to `outcome` never happens. The handler then fills `outcome` from the lookup's exception, and the importer's own text and cause are lost. `RequestOutcome` also carries the database name and whether the result was stored, and these would stay at their defaults.

There is a smaller hole of the same kind at the end. The call to `lines_of` is an argument of `log.finish`, so it runs after the `try` block. It builds strings and streams, so it will rarely fail, but if it does, the summary is lost although the outcome is already known. I want the fault lines to be complete before control reaches `finish`.

For the first problem I add a handler for `std::exception` after the one for `ImportError`. It sets `outcome.error` to a short introduction followed by `what()`, and takes the cause from `cause_of`. I could merge both handlers into one, because `description()` returns `what()` and `cause_of` returns an `ImportError`'s own cause. I keep them apart because an `ImportError` holds a sentence written for people and should appear exactly as today, whereas the `what()` of a standard exception can be as bare as a type name and needs some context.

Take a `std::system_error` whose `what()` is "copy: Input/output error", thrown while the request is being prepared. With the present code no handler matches, `finish` is not called, and the exception leaves `run`. With the new code `outcome.error` is "The import ended unexpectedly: copy: Input/output error" and `outcome.cause` is `FailureCause::server`. `finish` then receives that outcome, and `exit_status::of` turns the cause into the status for a server or disk that cannot be read or written.

For the second problem, the new handler in `run` is not enough. By the time it catches the lookup's exception, the importer's outcome is already gone. The exception has to be stopped inside the callback, so that `carry_out` can return normally with the real failure. I therefore put the lookup into a helper, `lines_of_failure`, which catches `std::exception`, reports the problem through the notification sink and returns no lines.

I considered dropping the lookup error silently, since it is secondary. But then a person would see an import error without fault lines and could conclude that the document has nothing more to tell. `ImportLog` is already the notification sink of this run, and its `show_message` exists for things that ask for attention. One remark there is honest and does not compete with the main error.

As an example, suppose the importer fails with the cause `refused`, and the lookup then throws an `ImportError` that says "labels cannot be read" with the cause `server`. Today, if `carry_out` lets it through, the reported error is "labels cannot be read" and the exit status is the one for `server`. With the new code the remark is "The faults of the document cannot be shown: labels cannot be read", while the error, the cause and the exit status are those that `carry_out` returns for the importer's failure.

To close the third hole, `faults` in `run` changes from a vector of `Finding` to a vector of finished lines. The helper returns lines, and the `--strict` branch formats its own findings inside the `try` block. That branch still needs the findings themselves for `summary_of`, so they get a local variable, `objections`. After the handlers, `log.finish` only receives values that already exist.

Some behaviour has to stay as it is. With `--strict`, any finding still refuses the document, the error still starts with "Nothing was imported: ", and each finding still gets its own line, raised to an error by `as_errors`. When the callback runs, its result still replaces whatever `faults` holds. If the lookup fails, that result is an empty vector, so stale lines cannot survive next to a newer failure. If `findings_before` itself throws, `carry_out` is not reached, so the document is not imported unchecked.

I catch `std::exception` and do not add a catch-all handler. An object outside the standard hierarchy has neither a text to show nor a cause that `cause_of` could judge. The comment at the top of the file speaks only of `ImportError`, so it has to be corrected along with the code. The `<exception>` header also belongs among the includes, now that the type is named directly.

A test should pin down that a `std::system_error` raised during the run leads to an error text containing its `what()`, a summary as the last line of standard output, and the exit status for a server or disk failure. The factories in `CommandEnvironment` are the natural place to throw from, but it still has to be checked which of them the importer traps by itself. A second test should confirm that an ordinary `ImportError` keeps its exact text and status, and a third that a `--strict` refusal prints the same lines as before. The failing lookup is harder to provoke from outside, so it probably needs a document whose explanation depends on something that can be made unreadable.

@@ -3,13 +3,15 @@
  * shared document options, then adds the log form, the quiet flag and the wait limit. run builds
  * an ImportLog first, turns the arguments into a request and hands the log to the request as both
  * progress and notification sink. With --strict, any finding before the import refuses the
- * document. Faults from that check or from the importer's failure are all written as errors. An
- * ImportError thrown anywhere in the try block becomes the outcome's error, and the outcome then
- * picks the exit status.
+ * document. Faults from that check or from the importer's failure are all written as errors. Any
+ * standard exception that reaches the end of the try block becomes the outcome's error, and the
+ * outcome then picks the exit status. Faults that cannot be told after a failed import leave the
+ * importer's own error as it is. In all these cases the log is finished with the summary.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,22 @@
     lines.push_back(line.str().substr(0, line.str().find('\n')));
   }
   return lines;
+}
+
+// The lines for the faults of the document at which an import has failed, all of them errors. They
+// only explain the importer's own error, so a failure to find them out or to write them ends here:
+// a remark tells of it, and there are no lines. Thrown on, it would leave through carry_out and
+// take the place of the importer's error, its cause and what is known of the database.
+std::vector<std::string> lines_of_failure(const std::string& document,
+                                          const ImportOLAPDBFromKCDDoc& importer,
+                                          NotificationSink& notifications) {
+  try {
+    return lines_of(document, as_errors(findings_of_failure(importer)));
+  } catch (const std::exception& error) {
+    notifications.show_message("The faults of the document cannot be shown: " +
+                               std::string(error.what()));
+    return {};
+  }
 }
 
 class ImportCommand : public Command {
@@ -93,34 +111,43 @@
   // finish and ends with the summary.
   ImportLog log(environment, {log_ == json_log, quiet_});
   RequestOutcome outcome;
-  std::vector<Finding> faults;
+  // Lines that are ready to be written: they are made inside the try block, so that nothing is left
+  // to fail between an outcome and finish.
+  std::vector<std::string> faults;
   try {
     auto request = arguments_.request(environment);
     request.longest_wait = std::chrono::seconds(wait_seconds_);
     request.options.progres_window = &log;
     request.options.notifications = &log;
-    // Whenever this is called, the importer's failure findings replace whatever faults holds, all
-    // of them as errors.
+    // Whenever this is called, the lines about the importer's failure replace whatever faults
+    // holds, even when there are none.
     request.look_at_failure = [&](const ImportOLAPDBFromKCDDoc& importer) {
-      faults = as_errors(findings_of_failure(importer));
+      faults = lines_of_failure(arguments_.document(), importer, log);
     };
     // Only --strict looks at the document beforehand; because as_errors raises warnings, any
     // finding at all stops the run.
+    std::vector<Finding> objections;
     if (arguments_.strict()) {
-      faults = as_errors(findings_before(request.options));
+      objections = as_errors(findings_before(request.options));
     }
-    if (faults.empty()) {
+    if (objections.empty()) {
       outcome = carry_out(request, {environment.open_for_change, environment.open_for_rehearsal});
     } else {
       // The request is not carried out; finish gets this error and, separately, each finding as
       // its own line.
-      outcome.error = "Nothing was imported: " + summary_of({{arguments_.document(), faults}});
+      faults = lines_of(arguments_.document(), objections);
+      outcome.error = "Nothing was imported: " + summary_of({{arguments_.document(), objections}});
     }
   } catch (const ImportError& error) {
     outcome.error = error.description();
     outcome.cause = error.cause();
+  } catch (const std::exception& error) {
+    // Its text is not written for the person who imports, so it gets an introduction; cause_of
+    // tells errors of the system from all others.
+    outcome.error = "The import ended unexpectedly: " + std::string(error.what());
+    outcome.cause = cause_of(error);
   }
-  log.finish(outcome, lines_of(arguments_.document(), faults));
+  log.finish(outcome, faults);
   return outcome.succeeded ? exit_status::success : exit_status::of(outcome.cause);
 }
 
